In the window of a single plant, the rules and queue rows run down to the buttons at the foot and under them. With three rules and four queued blocks, the last block's force and cancel buttons lie beneath the upgrade button, so a press meant for one can hit the other. A plant not yet bought that has many rules pushes its buy button out of the window. Rules, speed and queue should stay clear of those buttons however many there are, and remain reachable by scrolling. The scroll position should survive a refresh. Plants whose rows already fit should look as they do now.

PlantWindow::Build places the rows below the level text with a running `y` that starts at 176. Each rule advances it by 62, the speed label by 34, the queue heading by 36, each queued block by 60 and each free slot by 46. The buttons for forcing and upgrading ignore `y` and stand at a fixed height of 630. Nothing compares the two, so whether the rows stop in time depends only on how many rules, queued blocks and free slots the plant has.

Take a plant with three rules and four queued blocks. The rules bring `y` from 176 to 362, the speed label to 396 and the heading to 432. The blocks then start at 432, 492, 552 and 612, and each is 54 high, so the last one ends at 666. Its RemoveBlock button covers x from 436 to 490 and y from 617 to 661. PlantUpgrade covers x from 296 to 496 and y from 630 to 694. The cancel button is therefore mostly underneath the upgrade button, which is created later and so probably takes the press.

A blocked plant has a milder form of the same defect. Its price and buy button follow `y`, so with seven rules the buy button starts at 176 + 434 + 34 + 44, which is 688, and ends at 752. The window's box is 706 high, so most of the button is outside it. This needs more rules than the overlap in the installed case, but the cause is the same: content of variable length in a window of fixed height.

I could shrink the rows when there are many, but the icons, the two-line rule texts and the buttons already use most of their row height, and any smaller size only moves the limit. The code already has a better answer: PlantsWindow puts its lines into a ScrollList. I use the same control here, with the rules, the speed and the queue as lines of one list between the level text and the buttons.

I choose one list for all of these rather than a list for the queue alone. If the rules stayed outside, every rule would take 62 from the space left for the queue, and a plant with many rules would end up with a queue area too low to use. With a single list, the area for an installed plant always runs from 176 to 624, which is 448 high, whatever it holds.

Plants that fit today should not move. A list spacing of 6 reproduces the present steps for rules (56 plus 6), blocks (54 plus 6) and free slots (40 plus 6). The speed label and the heading currently advance by 34 and 36 with heights of 30 and 32, so I give them heights of 28 and 30. Their text may shift by about a pixel, but every row below them starts where it did.

For example, a plant with one rule, two queued blocks and two free slots has its blocks at 308 and 368 today, and its free rows at 428 and 474. In the list, the first block starts at 62 + 34 + 36 = 132 from the top, which is again 308 in the window. The lines need 338 in all, less than 448, so nothing scrolls. The plant with three rules and four blocks needs 490, so its list scrolls by 42 and the fourth block stays above the buttons.

For a blocked plant I keep the price and the buy button outside the list, directly under it, so that the main action of that window needs no scrolling. The list is then only as high as its rules and speed label need, up to an end at 580. With one rule its height is 90 and the next label starts at 272, exactly as now. With seven rules the lines need 462 but the list stops at 404, so the price starts at 586 and the buy button at 630, inside the box.

The fixed height of 630 now matters to both the buttons and the list, so I name it once and derive the list's end for an installed plant from it. Otherwise someone could move the buttons later and quietly bring the overlap back.

Scrolling brings a new problem. MapPopup builds the content again whenever a followed event is raised, and this window follows the queue, the diamonds, the coins and the parts. A new ScrollList starts at the top, so cancelling a block low in the queue would throw the player back to the rules. In `update` I read the scroll position before MapPopup::update, where the rebuild happens, and give it to the list that exists afterwards. This needs no new member in the class.

SetScroll keeps its value between 0 and MaxScroll, so a queue that became shorter simply ends at its new lowest position. That limit probably depends on the lines having been laid out, and a freshly built list has not been drawn yet, which is why I call Arrange before SetScroll. Whether Arrange alone makes the content's height known still has to be checked against ScrollList. On the first build there is no earlier list, so the position is 0 and nothing is set.

With the list in charge of positions, the code for a block no longer needs `y`, and I move the queue out of Build into helpers beside ShowBlockProgress, which relies on the names they set. The node names `Block` plus index, `Progress`, `Rest`, `ForceBlock` and `RemoveBlock` stay, and FindDeep searches all descendants, so `update` finds the lines inside the list too. The handlers keep their weak pointer to the plant, and the cancel handler still compares addresses only, without dereferencing the block it was made for.

Two interactions deserve a check by hand. A drag that starts on a button scrolls the list according to ScrollList's own description, but one that starts on the plain background of a row should do so too, and I expect this rather than know it. The keyboard focus steps through the window's buttons and may reach one that is scrolled out of sight.

A test should build an installed plant with three rules and a full queue of four, and verify that the list ends above the buttons and that its MaxScroll is greater than 0. It should then scroll down, raise a coin change, run a frame and expect the same Scroll value. A second case should pin the row positions of a plant that fits, and a third the buy button of a blocked plant with seven rules, which must lie inside the box.

@@ -24,12 +24,25 @@
 #include "ui/MatchGUIController.h"
 #include "ui/map/MapWidgets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 using namespace MapLook;
 
 namespace {
+// The heights PlantWindow is laid out by. Its buttons stand at a fixed height at the foot, and
+// above them a list holds the lines whose number depends on the plant.
+constexpr float ButtonsTop = 630;
+constexpr float LinesTop = 176;
+constexpr float LineGap = 6;
+constexpr float LinesEnd = ButtonsTop - LineGap;
+// A blocked plant has its price and the buy button under the list. With the list ending here at
+// the lowest, that button comes no lower than ButtonsTop.
+constexpr float BlockedLinesEnd = 580;
+constexpr float RuleHeight = 56;
+constexpr float SpeedHeight = 28;
+
 std::string PlantName(const Plant& p) {
     return Tr(p.PlantNameKey());
 }
@@ -79,10 +92,86 @@
     // The clock is read once, so the fill and the rest belong to the same moment.
     const WallTime now = Clock().Now();
     // Both children are found by name, and a missing one is skipped silently; the names must match
-    // those set in PlantWindow::Build.
+    // those set in AddBlock.
     if (auto* fill = dynamic_cast<Image*>(line.FindChild("Progress"))) fill->fillAmount = b.PlannedFill(now);
     if (auto* time = dynamic_cast<Label*>(line.FindChild("Rest")))
         time->text = ClockText(static_cast<float>(b.PlannedRestSeconds(now, speed)));
+}
+
+// The height of PlantWindow's list. An installed plant's list takes all the room above the
+// buttons; a blocked one's is as high as its rules and speed need, so that the price follows them
+// directly, until it reaches its lowest end and scrolls.
+float LinesHeight(const Plant& p) {
+    if (!p.Blocked()) return LinesEnd - LinesTop;
+    // One rule gives 56 + 6 + 28 = 90.
+    const float rules = static_cast<float>(p.Settings().processingSupport.size()) * (RuleHeight + LineGap);
+    return std::min(rules + SpeedHeight, BlockedLinesEnd - LinesTop);
+}
+
+// PlantWindow's list, by the name Build gives it; null before the first build.
+ScrollList* FindLines(const Node& window) {
+    return dynamic_cast<ScrollList*>(FindDeep(window, "PlantLines"));
+}
+
+// A queued block as a line of the list: its kind, its progress and time left, and the buttons
+// that force and cancel it.
+void AddBlock(Node& lines, int index, const ProcessedBlock& block, const Plant& p,
+              const std::weak_ptr<Plant>& plant) {
+    // The number in the name is what PlantWindow::update uses to find the line again.
+    auto line = Node::Create<Panel>(&lines, "Block" + std::to_string(index), Rect{0, 0, 480, 54},
+                                    Color{1, 1, 1, 0.12f});
+    line->cornerRadius = 12;
+    Icon(*line, {6, 5, 44, 44}, GarbageImage(block.GetID()));
+    auto back = Node::Create<Panel>(line.get(), "Bar", Rect{56, 17, 180, 20}, Color{0, 0, 0, 0.4f});
+    back->cornerRadius = 10;
+    auto fill = Node::Create<Image>(line.get(), "Progress", Rect{56, 17, 180, 20}, "art/ui/bar.svg");
+    fill->color = {0.98f, 0.7f, 0.2f, 1};
+    fill->raycastTarget = false;
+    // Renamed from "Text" so that ShowBlockProgress can find it; this has to come before the call
+    // below, which fills in the time without waiting for the next update.
+    Text(*line, {240, 5, 80, 44}, "", 18, true)->SetName("Rest");
+    ShowBlockProgress(*line, block, p.Speed());
+    auto* force = MakeButton(*line, {324, 5, 90, 44}, "ForceBlock", Blue, 18);
+    force->SetText("\u25C6 " + std::to_string(p.Settings().forceProcessingPrice));
+    force->ClickEvent.AddListener([weak = plant] {
+        auto pl = weak.lock();
+        if (!pl) return;
+        // The block's own force delivers everything and charges without asking first.
+        if (auto* pp = MatchPlayer::Instance()) pp->AddDiamonds(-pl->Settings().forceProcessingPrice);
+        pl->ForceProcess();
+    });
+    // Kept only to compare addresses and never dereferenced, because the block may have left the
+    // queue before the button is pressed.
+    const ProcessedBlock* raw = &block;
+    auto* remove = MakeButton(*line, {420, 5, 54, 44}, "RemoveBlock", Red, 20);
+    remove->SetText("\u2715");
+    remove->ClickEvent.AddListener([weak = plant, raw] {
+        auto pl = weak.lock();
+        if (!pl) return;
+        // The block is looked up again at the press; if it is no longer queued, nothing happens.
+        for (const auto& b : pl->Queue())
+            if (b.get() == raw) {
+                // Removing changes the queue being walked, so the handler returns right after it.
+                pl->RemoveFromQueue(*b);
+                return;
+            }
+    });
+}
+
+// An installed plant's queue as lines of the list: the heading, the blocks and the free places.
+void AddQueue(Node& lines, const Plant& p, const std::weak_ptr<Plant>& plant) {
+    auto* heading = Text(lines, {0, 0, 480, 30},
+                         Tr(p.QueueLength() < p.MaxQueueLength() ? "plant_queue" : "plant_queue_full"), 20,
+                         true);
+    heading->align = TextAlign::Left;
+    int i = 0;
+    for (const auto& block : p.Queue())
+        AddBlock(lines, i++, *block, p, plant);
+    // One empty row per free place: 1 block in a queue of 3 gives two rows.
+    for (int free = p.QueueLength(); free < p.MaxQueueLength(); ++free) {
+        auto& empty = Row(lines, {0, 0, 480, 40}, "EmptySlot");
+        Text(empty, {0, 0, 480, 40}, Tr("plant_slot_free"), 16)->color = {0.7f, 0.75f, 0.8f, 1};
+    }
 }
 } // namespace
 
@@ -197,7 +286,17 @@
 }
 
 void PlantWindow::update() {
+    // A rebuild, which happens in MapPopup::update, replaces the list by one that stands at its
+    // top. The position is read before it and given to the new list, so that cancelling a block
+    // or a change of coins does not throw the player back to the first line.
+    const auto* before = FindLines(*this);
+    const float kept = before ? before->Scroll() : 0;
     MapPopup::update();
+    if (auto* lines = FindLines(*this); lines && lines->Scroll() != kept) {
+        // Laid out first, because the height of the lines limits how far the list can scroll.
+        lines->Arrange();
+        lines->SetScroll(kept);
+    }
     auto p = plant.lock();
     if (!p) return;
     // The running block's fill and time follow the wall clock.
@@ -214,9 +313,10 @@
     if (auto* timer = dynamic_cast<Label*>(FindDeep(*this, "PlantTimer"))) timer->text = rest;
 }
 
-// Lays out from top to bottom, with `y` as the running position: picture, description and level,
-// then the rules and the speed. A blocked plant ends there with its price, while an installed one
-// goes on to its queue and, at a fixed height, the buttons for forcing and upgrading.
+// Lays out from top to bottom: picture, description and level at fixed places, then a scrolled
+// list with the rules and the speed. A blocked plant has its price and the buy button under that
+// list, with `y` as the running position. For an installed one the list goes on with the queue,
+// and the buttons for forcing and upgrading stand below it at a fixed height.
 void PlantWindow::Build(Node& content) {
     auto p = plant.lock();
     if (!p) return;
@@ -234,9 +334,14 @@
     level->align = TextAlign::Left;
     level->color = {1, 0.86f, 0.45f, 1};
 
-    float y = 176;
+    // The list places its lines itself, so they are made at 0, 0 and only their heights count.
+    const float linesHeight = LinesHeight(*p);
+    auto scroll =
+        Node::Create<ScrollList>(&content, "PlantLines", Rect{16, LinesTop, 480, linesHeight});
+    scroll->Content().spacing = LineGap;
+    Node& lines = scroll->Content();
     for (const auto& rule : p->Settings().processingSupport) {
-        auto& row = Row(content, {16, y, 480, 56}, "Rule");
+        auto& row = Row(lines, {0, 0, 480, RuleHeight}, "Rule");
         Icon(row, {8, 6, 44, 44}, GarbageImage(rule.inputID));
         RuleKind(row, 56, 150, rule.inputID, true);
         Text(row, {200, 4, 40, 48}, "\u2192", 26, true);
@@ -245,13 +350,14 @@
         // The rule's time is for speed 1 and is divided by the plant's speed, which must not be
         // zero: 120 seconds at speed 1.5 take 80 and show as "01:20".
         Text(row, {416, 4, 62, 48}, ClockText(rule.fullProcessingTime / p->Speed()), 18, true);
-        y += 62;
-    }
-    auto* speed = Text(content, {16, y, 480, 30}, TrFormat("plant_speed", OneDecimal(p->Speed())), 18);
+    }
+    auto* speed =
+        Text(lines, {0, 0, 480, SpeedHeight}, TrFormat("plant_speed", OneDecimal(p->Speed())), 18);
     speed->align = TextAlign::Left;
-    y += 34;
 
     if (p->Blocked()) {
+        // The price and the button stay outside the list, so they are in view without scrolling.
+        float y = LinesTop + linesHeight + LineGap;
         // For a plant not yet bought, the row of its current level holds the purchase price. A
         // missing row counts as a price of 0.
         const PlantLevel* row = p->GetLevelData(p->Level());
@@ -284,69 +390,13 @@
         return;
     }
 
-    auto* queue =
-        Text(content, {16, y, 480, 32},
-             Tr(p->QueueLength() < p->MaxQueueLength() ? "plant_queue" : "plant_queue_full"), 20, true);
-    queue->align = TextAlign::Left;
-    y += 36;
-    int i = 0;
-    for (const auto& block : p->Queue()) {
-        // The number in the name is what update() uses to find the line again.
-        auto line = Node::Create<Panel>(&content, "Block" + std::to_string(i++), Rect{16, y, 480, 54},
-                                        Color{1, 1, 1, 0.12f});
-        line->cornerRadius = 12;
-        Icon(*line, {6, 5, 44, 44}, GarbageImage(block->GetID()));
-        auto back = Node::Create<Panel>(line.get(), "Bar", Rect{56, 17, 180, 20}, Color{0, 0, 0, 0.4f});
-        back->cornerRadius = 10;
-        auto fill = Node::Create<Image>(line.get(), "Progress", Rect{56, 17, 180, 20}, "art/ui/bar.svg");
-        fill->color = {0.98f, 0.7f, 0.2f, 1};
-        fill->raycastTarget = false;
-        // Renamed from "Text" so that ShowBlockProgress can find it; this has to come before the
-        // call below, which fills in the time without waiting for the next update.
-        Text(*line, {240, 5, 80, 44}, "", 18, true)->SetName("Rest");
-        ShowBlockProgress(*line, *block, p->Speed());
-        std::weak_ptr<Plant> weak = plant;
-        // Kept only to compare addresses and never dereferenced, because the block may have left
-        // the queue before the button is pressed.
-        const ProcessedBlock* raw = block.get();
-        auto* force = MakeButton(*line, {324, 5, 90, 44}, "ForceBlock", Blue, 18);
-        force->SetText("\u25C6 " + std::to_string(p->Settings().forceProcessingPrice));
-        force->ClickEvent.AddListener([weak] {
-            auto pl = weak.lock();
-            if (!pl) return;
-            // The block's own force delivers everything and charges without asking first.
-            if (auto* pp = MatchPlayer::Instance()) pp->AddDiamonds(-pl->Settings().forceProcessingPrice);
-            pl->ForceProcess();
-        });
-        auto* remove = MakeButton(*line, {420, 5, 54, 44}, "RemoveBlock", Red, 20);
-        remove->SetText("\u2715");
-        remove->ClickEvent.AddListener([weak, raw] {
-            auto pl = weak.lock();
-            if (!pl) return;
-            // The block is looked up again at the press; if it is no longer queued, nothing
-            // happens.
-            for (const auto& b : pl->Queue())
-                if (b.get() == raw) {
-                    // Removing changes the queue being walked, so the handler returns right after
-                    // it.
-                    pl->RemoveFromQueue(*b);
-                    return;
-                }
-        });
-        y += 60;
-    }
-    // One empty row per free place: 1 block in a queue of 3 gives two rows.
-    for (int free = p->QueueLength(); free < p->MaxQueueLength(); ++free) {
-        auto& empty = Row(content, {16, y, 480, 40}, "EmptySlot");
-        Text(empty, {0, 0, 480, 40}, Tr("plant_slot_free"), 16)->color = {0.7f, 0.75f, 0.8f, 1};
-        y += 46;
-    }
+    AddQueue(lines, *p, plant);
     const auto& q = p->Queue();
     // Forcing the whole queue is offered only while the front block is being processed and the
     // player can pay. The check for an empty queue must come before front().
     if (player && !q.empty() && q.front()->IsStarted() &&
         player->Diamonds() >= p->Settings().forceProcessingPrice) {
-        auto* forceAll = MakeButton(content, {16, 630, 230, 64}, "ForceProcessing", Blue, 18);
+        auto* forceAll = MakeButton(content, {16, ButtonsTop, 230, 64}, "ForceProcessing", Blue, 18);
         forceAll->SetText(TrFormat("plant_force_all", std::to_string(p->Settings().forceProcessingPrice)));
         std::weak_ptr<Plant> weak = plant;
         forceAll->ClickEvent.AddListener([weak] {
@@ -357,11 +407,11 @@
         // Set here so that the label has a text before the upgrade's next event arrives.
         rest = ClockText(p->UpgradeRestSeconds());
         // The name lets update() find this label among the others.
-        Text(content, {256, 630, 110, 64}, rest, 22, true)->SetName("PlantTimer");
+        Text(content, {256, ButtonsTop, 110, 64}, rest, 22, true)->SetName("PlantTimer");
         const int price = p->GetUpdatePrice();
         // The button is left out when the diamonds do not suffice; the timer shows regardless.
         if (player && player->Diamonds() >= price) {
-            auto* force = MakeButton(content, {370, 630, 126, 64}, "ForceUpgrade", Blue);
+            auto* force = MakeButton(content, {370, ButtonsTop, 126, 64}, "ForceUpgrade", Blue);
             force->SetText("\u25C6 " + std::to_string(price));
             std::weak_ptr<Plant> weak = plant;
             force->ClickEvent.AddListener([weak] {
@@ -371,7 +421,7 @@
     } else if (p->Level() < p->MaxLevel()) {
         // Reached only when no upgrade is running and the plant is below its top level. The press
         // starts nothing yet, it opens the offer with the cost.
-        auto* up = MakeButton(content, {296, 630, 200, 64}, "PlantUpgrade", Green, 20);
+        auto* up = MakeButton(content, {296, ButtonsTop, 200, 64}, "PlantUpgrade", Green, 20);
         up->SetText(Tr("plant_upgrade_button"));
         up->ClickEvent.AddListener([weak = plant] {
             if (auto pl = weak.lock()) PlantOfferWindow::Open(*pl, PlantOfferWindow::Offer::Upgrade);
